The live results test follows the automatic recalculation option only while it is switched on. Nothing checks that, once the user switches it off, an edit and its undo stay uncalculated, or that switching it back on calculates at once. The saved setting is also read back only in its checked state. A program that kept recalculating against the user's choice, or forgot that choice by the next start, would still pass. Please cover the option switched off, including at the next start, and keep the existing checks for the switched-on case.

The present test ends by opening a second window on the same program folder and verifying that `actLiveResults` is checked there. That proves a user's "on" survives to the next start. It says nothing about "off", neither as a saved value nor as behaviour, so half of a checkable option has no coverage in these lines.

The gap matters because the two states promise opposite things. Switched on, every edit is followed by a silent run. Switched off, an edit should only mark the tables as outdated, and the calculation should wait until it is asked for. If the handler started the live run without looking at the action's state, the switched-on case would still pass, because it expects a run after each edit anyway.

The new case needs an edit, and the existing one is suitable: a section added under the number of the last section, with the dialog's question answered by button 1. Those steps sit inline in `failingThenPassingEdit`, from `ShowTab(MainTab::Sections)` to the `Key_Insert` click. I prefer moving them into a static helper of the test class to copying ten lines. `AddTakenNumber` returns the number, because the existing test still uses `taken` after the insertion. The comment above the call, the count of one box and the zero for `resultsShown` stay where they are.

The helper reads the last row through the const `workspace()` of the session, since it only looks at the scheme. It belongs in a plain `private:` section ahead of `private slots:`, because Qt Test runs each private slot as a test function and this one takes arguments and checks nothing by itself.

The new case, `editWhileSwitchedOff`, first switches the option on so that there are current results, then off, and verifies that the action is unchecked. After the section is added it expects `needsRecalc` to be true and the session's diagram to be without results. It then goes to the resistances tab, undoes the edit and expects the same two facts. I stay away from the calculation table on purpose, because entering that tab while the calculation is outdated starts a run of its own, which would hide what the option does.

The undo is the step that really separates the two behaviours. Take a program that ignores the switch. After the duplicate number is added its unwanted run fails, and the diagram has no results, exactly as if no run had taken place. After the undo the same unwanted run passes, so the diagram has results again and `needsRecalc` is false. The present lines accept that program, while the new checks after `actUndo` reject it. With the option respected, `needsRecalc` is still true there, since restoring an earlier state leaves the calculation outdated.

For the diagram I ask `w.session().NetworkDiagram({})` and do not read the picture held by the diagram tab. The session builds it from the tables at the moment of the call and includes results only when they come from a calculation made after the last edit. Reading the tab would also depend on when a hidden page is redrawn, which is probably immediate but is not what this case is about. The default metrics are enough, because only `withResults` is read.

Finally the case switches the option on once more and expects `needsRecalc` to be false and the results to be present, so the wait ends without another edit. This also guards the undo: if it had not restored the scheme, the repeated number would still be there, the run would fail and `withResults()` would return false. At the end `resultsShown` is 0 and `ui.boxes` holds one entry, the dialog's own question, so neither the switching nor the run opens a window.

The saved setting is simplest to check where it is already read. The second window finds the action checked, triggers it once, and a third window on the same folder must find it unchecked. For a program that stores the setting only when it is switched on, the third window would come up checked. The present lines never notice that, and the new last check fails on it. This relies on the setting being written when the action is toggled, which must already be so for "on", because the first window is still open when the second one starts.

One small addition goes to the existing case: right after its undo, `needsRecalc` must be false. It is the direct counterpart of the true value expected with the option off, so the same undo is pinned down in both states. The comment at the top of the file should mention the switched-off case too. Only the test changes; each expectation rests on behaviour the program already has, but the whole case still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Live results through the main window: the option in the "Расчет" menu, an edit that makes
 // the calculation fail and its undo that makes it pass, with no window of the calculation's.
+// Switched off, the option leaves an edit and its undo uncalculated until it is on again.
 
 #include <QAction>
 #include <QDialog>
@@ -22,6 +23,22 @@
 
 class LiveResultsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Adds a section under a number the scheme has and returns that number.
+    static std::int32_t AddTakenNumber(MainWindow& w, FakeUserInterface& ui) {
+        w.ShowTab(MainTab::Sections);
+        const std::int32_t taken = w.session().workspace().scheme.Shem.rows.back().N_uch;
+        ui.answers = {1};  // "Записать" all the same
+        WhenDialogOpens([taken](QDialog* d) {
+            d->findChild<QDoubleSpinBox*>("numberEdit")->setValue(taken);
+            d->findChild<QDoubleSpinBox*>("lengthEdit")->setValue(4);
+            d->findChild<QDoubleSpinBox*>("flowEdit")->setValue(50);
+            d->findChild<QPushButton*>("okButton")->click();
+        });
+        QTest::keyClick(&w, Qt::Key_Insert);
+        return taken;
+    }
 
   private slots:
     void failingThenPassingEdit() {
@@ -56,16 +73,7 @@
         const QString goodHead = grid->model()->data(head).toString();
 
         // A section under a number the scheme has: the dialog asks, the run fails.
-        w.ShowTab(MainTab::Sections);
-        const std::int32_t taken = ws.scheme.Shem.rows.back().N_uch;
-        ui.answers = {1};  // "Записать" all the same
-        WhenDialogOpens([taken](QDialog* d) {
-            d->findChild<QDoubleSpinBox*>("numberEdit")->setValue(taken);
-            d->findChild<QDoubleSpinBox*>("lengthEdit")->setValue(4);
-            d->findChild<QDoubleSpinBox*>("flowEdit")->setValue(50);
-            d->findChild<QPushButton*>("okButton")->click();
-        });
-        QTest::keyClick(&w, Qt::Key_Insert);
+        const std::int32_t taken = AddTakenNumber(w, ui);
         QCOMPARE(ui.boxes.size(), std::size_t(1));  // the dialog's question only
         QCOMPARE(ui.resultsShown, 0);
         QCOMPARE(tabs->currentWidget(), w.TabPage(MainTab::Sections));
@@ -82,6 +90,7 @@
 
         // Undone: the run passes, the results are live again.
         w.findChild<QAction*>("actUndo")->trigger();
+        QVERIFY(!ws.state.needsRecalc);
         QVERIFY(!panel->isVisible());
         QVERIFY(!greyed());
         QCOMPARE(grid->model()->rowCount(), int(ws.scheme.Shem.Size()));
@@ -94,7 +103,44 @@
         FakeUserInterface quiet;
         MainWindow next(program.Path(), &quiet);
         QVERIFY(next.Start(path));
-        QVERIFY(next.findChild<QAction*>("actLiveResults")->isChecked());
+        auto* remembered = next.findChild<QAction*>("actLiveResults");
+        QVERIFY(remembered->isChecked());
+        remembered->trigger();  // switched off: remembered as well
+        MainWindow last(program.Path(), &quiet);
+        QVERIFY(last.Start(path));
+        QVERIFY(!last.findChild<QAction*>("actLiveResults")->isChecked());
+    }
+
+    void editWhileSwitchedOff() {
+        testing::ProgramFolder program;
+        const std::string path = testing::CopyExample(program.Path(), "office-supply.sxm");
+        FakeUserInterface ui;
+        MainWindow w(program.Path(), &ui);
+        QVERIFY(w.Start(path));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const WorkspaceState& state = w.session().workspace().state;
+        const auto withResults = [&] { return w.session().NetworkDiagram({}).withResults; };
+        auto* live = w.findChild<QAction*>("actLiveResults");
+        live->trigger();
+        QVERIFY(withResults());
+        live->trigger();
+        QVERIFY(!live->isChecked());
+
+        AddTakenNumber(w, ui);
+        QVERIFY(state.needsRecalc);
+        QVERIFY(!withResults());
+        // The undone scheme would pass, but nothing calculates it.
+        w.ShowTab(MainTab::Resistances);
+        w.findChild<QAction*>("actUndo")->trigger();
+        QVERIFY(state.needsRecalc);
+        QVERIFY(!withResults());
+
+        live->trigger();  // on again: calculated at once
+        QVERIFY(!state.needsRecalc);
+        QVERIFY(withResults());
+        QCOMPARE(ui.resultsShown, 0);
+        QCOMPARE(ui.boxes.size(), std::size_t(1));  // the dialog's question only
     }
 };
 
